The phone mode tests that dial through a pseudo-terminal or a FIFO miss faults on the port. The dial test can wait forever when too few bytes arrive, and it stops looking once it has 22. The vanished-link test says that the call goes out but does not check it, and the full-FIFO test does not check that the command stayed out. A port that starts working after its error box has no test. Please close these gaps, check that flow control is off, and check the highlighted entry after the "No modem port is set" and "It takes no bytes." boxes.

I start with the pseudo-terminal dial test, because its weakness can stop a whole test run. Its loop calls `read` on `master` and leaves only when `read` returns zero or less, or when `got` holds at least 22 bytes. Nothing in that loop limits the time. If phone mode sends less than expected and the port is still open on the other side, the next `read` blocks and the test never reports anything.

A concrete input shows it. The expected text is `ATDP9,14165551234\rATH\r`, which is 18 bytes of dial command and 4 bytes of hang-up. Suppose the hang-up is lost. The present loop collects 18 bytes, finds that 18 is below 22 and calls `read` again, which waits for as long as the slave stays open. With a time limit the same fault gives an 18-byte string, and the comparison fails with both texts printed.

The opposite fault slips through. If a second `ATH\r` arrives in a later chunk, the present loop has already stopped at 22 bytes and the comparison passes. So the reading has to go on for a moment after the expected length is reached. I want one function that does both: it waits up to two seconds while bytes are missing, then 100 milliseconds for a byte too many.

`poll` is the natural tool for this. Making `master` non-blocking would avoid the hang, but then I would need a sleep loop of my own to give the bytes time to arrive. `poll` also wakes when the other side closes. The following `read` then returns the remaining data first, and after it an error on a pseudo-terminal or zero on a FIFO, and both end the loop. It needs `<poll.h>`, which is the one new system header.

The vanished-link test has a different gap. Its comment says that the call goes out and then socat ends, but nothing in it reads from the master. If the dial never reached the terminal, the box at the third Enter could look the same, and the test would pass without having set up the situation it describes. The `socat_ends` hook is the right place to look, because the master is closed there and its data is lost afterwards.

At that moment the expected bytes are `ATDT14165551234\rATH\r`. The script has two Enters and ten idle seconds before the third Enter, so the dial and the automatic hang-up are both over. The hook only stores what it reads in `g_socat_sent`, and the test compares it after `f6` returns, so the expectation stands beside the other checks. The scripted clock is frozen, so the short real wait in the hook should not disturb the ten-second timing.

Both pseudo-terminal tests carry the same four steps of opening, granting, unlocking and naming, and both leave the descriptor open if an assertion in between fails. Since I change how both read, I put this into a small `Pty` class that owns the master and closes it in its destructor. A failed set-up shows as an empty `path()`, which each test asserts on. The class cannot be copied, because two owners would close the same descriptor twice.

The full-FIFO test fills the pipe with `x` and expects the box that says it takes no bytes. It then closes the reader without looking inside. A command written partly or late would go unnoticed. I count the bytes while filling and read the pipe out after `f6`. If the pipe holds 65536 bytes, for example, exactly 65536 must come back and every one must be `x`. Today that test would give the same result with a stray `ATH\r` in the pipe.

The filling loops also use `filler` without checking it. If that `open` failed, both loops would end at once and the FIFO would be empty, so the failure would appear later as a missing box. An `ASSERT_GE` on `filler` puts the message where the cause is. The count comes from the return values of `write`, so it does not assume a pipe size.

What no test here covers is recovery. A FIFO without a reader gives "No program reads from it.", and the natural next step for a user is to start the program and press Enter again. `serial_init` is documented to open the port unless it is open, so a failed attempt should not stick. The new case opens the reader in a hook just before the second Enter. It expects the port box first, then the card, then the log prompt, and finally the dial and hang-up in the FIFO.

The positions in that hook need care. The F6 key takes two script bytes, so key n given to `f6` is read at position n + 2. With Enter, `q`, Enter, Enter and Esc, the second Enter is key 2 and therefore position 4, written as `2 + 2` in the way the socat hook writes `2 + 6`. The hook calls `capture` first, so `before` still finds its screens.

After a box closes, the checks are uneven. The log prompt test and the unopened-port test look at both the name and the highlighted entry, while the out-of-range port and the full FIFO look only at `Smith,John`. A box that closed without restoring the selection would pass those two. I gather both checks in `expect_card_back` and use it in all four tests. The highlight should hold in the two sharpened ones, since the same phone mode loop probably continues after each box.

On the terminal settings, the test already pins the speed, the character size, `CRTSCTS`, canonical mode, echo and output processing. `CRTSCTS` covers only hardware flow control. The serial port is described as raw and without flow control, so `IXON` and `IXOFF` should be clear as well. This matters on a pseudo-terminal, where `IXON` is normally on by default, so a port that was never told to clear it would show. I leave the other input flags alone, because the description does not name them.

None of this changes what the existing checks demand. The exact command texts, the box contents and the test that no file appears at the link's path all stay. The cost is up to 100 milliseconds per reading when the port stays open, which is acceptable for three FIFO or terminal tests and one hook. What remains to be confirmed by running is the recovery case, since it relies on the port being opened again at each Enter, which the full-FIFO and vanished-link cases already suggest.

@@ -2,6 +2,8 @@
 // port, the log prompt, and the boxes as the user sees them.
 #include "phone_fixture.h"
 #include "key_names.h"
+
+#include <poll.h>
 
 namespace phonetest {
 namespace {
@@ -28,6 +30,58 @@
         EXPECT_EQ(headless_colour(row, c), punctuation ? 14 : 15) << row << "," << c;
     }
 }
+
+// The card as a closed box leaves it: the first record, with entry 1 highlighted.
+void expect_card_back(const Shot& s) {
+    EXPECT_EQ(s.text(13, 20, 10), "Smith,John");
+    expect_highlighted(s, 19, 18, "1(416)555-1234(O)");
+}
+
+// Entry 1 dialed by tone without dial-out digits, then one hang-up.
+const std::string kCallToEntryOne = "ATDT14165551234\rATH\r";
+
+// What arrives at fd: waits at most two seconds for each part of the wanted bytes, so
+// that a missing byte fails the test instead of hanging it, then a moment longer, so
+// that a byte too many shows as well. It ends at once when the other side has closed.
+std::string bytes_arriving(int fd, size_t wanted) {
+    std::string got;
+    char buf[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, got.size() < wanted ? 2000 : 100) <= 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// A pseudo-terminal whose master, the modem's end, the test holds.
+class Pty {
+public:
+    Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (name != nullptr) path_ = name;
+    }
+    ~Pty() { end(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // The terminal to use as the port; empty when it could not be made.
+    const std::string& path() const { return path_; }
+    // What the program sent to the modem since the last call.
+    std::string sent(size_t wanted) const { return bytes_arriving(master_, wanted); }
+    // Closes the modem's end: the terminal is gone.
+    void end() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 TEST_F(PhoneTest, F6ShowsTheModeWithEntryOneAndEscHangsUp) {
     f6(kEsc);
@@ -80,9 +134,7 @@
     }
     EXPECT_EQ(s.bg(19, 25), 0) << "the box has no shadow; entry 1 is still highlighted there";
     // After Esc the card is back, and Enter at once gets the prompt again.
-    const Shot& again = before(7);
-    EXPECT_EQ(again.text(13, 20, 10), "Smith,John");
-    expect_highlighted(again, 19, 18, "1(416)555-1234(O)");
+    expect_card_back(before(7));
     EXPECT_EQ(modem(), "ATDT14165551234\rATH\r");
 }
 
@@ -164,33 +216,24 @@
 }
 
 TEST_F(PhoneTest, DialOnAPseudoTerminalAt2400Baud8N1Raw) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    setenv("TELVARA_COM1", slave.c_str(), 1);
+    Pty modem_end;
+    ASSERT_FALSE(modem_end.path().empty());
+    setenv("TELVARA_COM1", modem_end.path().c_str(), 1);
     std::memcpy(g_dialout, "9 ", 3);
     g_dial_method = 2;
     f6(kEnter + kEnter + kEsc);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) {
-        got.append(buf, static_cast<size_t>(n));
-        if (got.size() >= 22) break;
-    }
-    EXPECT_EQ(got, "ATDP9,14165551234\rATH\r");
-    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string commands = "ATDP9,14165551234\rATH\r";
+    EXPECT_EQ(modem_end.sent(commands.size()), commands);
+    int fd = open(modem_end.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     close(fd);
-    close(master);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "no flow control by characters either";
 }
 
 TEST_F(PhoneTest, APortOutsideOneToFourDialsNothingAndSaysSo) {
@@ -204,8 +247,7 @@
         EXPECT_EQ(s.text(17, 27, 13), "Press any key") << port;
         EXPECT_EQ(s.bg(14, 27), 4);
         // The key that closes the box brings the card back; no log prompt followed.
-        const Shot& after = before(2);
-        EXPECT_EQ(after.text(13, 20, 10), "Smith,John");
+        expect_card_back(before(2));
         EXPECT_FALSE(exists(modem_.string())) << port;
     }
 }
@@ -224,9 +266,36 @@
     expect_port_box(before(1), "COM1 cannot be used: nothing was dialed.", fifo.string(), "No program reads from it.");
     // The key that closes it brings the card back, with the entry highlighted.
     const Shot& after = before(2);
-    EXPECT_EQ(after.text(13, 20, 10), "Smith,John");
-    expect_highlighted(after, 19, 18, "1(416)555-1234(O)");
+    expect_card_back(after);
     EXPECT_EQ(after.bg(14, 15), 1);
+}
+
+std::filesystem::path g_late_fifo;
+int g_late_reader = -1;
+void reader_comes(size_t position) {
+    capture(position);
+    if (position == 2 + 2) {  // the second Enter, after the box was closed
+        g_late_reader = open(g_late_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+}
+
+TEST_F(PhoneTest, APortTakesTheCallOnceAProgramReadsFromIt) {
+    // Nobody reads from the FIFO at the first Enter; at the second somebody does, and
+    // the same call goes out without leaving phone mode.
+    const auto fifo = std::filesystem::path(dir_) / "modem.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setenv("TELVARA_COM1", fifo.c_str(), 1);
+    g_late_fifo = fifo;
+    g_late_reader = -1;
+    headless_set_read_hook(reader_comes);
+    f6(kEnter + "q" + kEnter + kEnter + kEsc);
+    expect_port_box(before(1), "COM1 cannot be used: nothing was dialed.", fifo.string(), "No program reads from it.");
+    expect_card_back(before(2));
+    EXPECT_EQ(before(3).text(14, 29, 18), "Log Telephone Call");
+    ASSERT_GE(g_late_reader, 0);
+    const std::string got = bytes_arriving(g_late_reader, kCallToEntryOne.size());
+    close(g_late_reader);
+    EXPECT_EQ(got, kCallToEntryOne);
 }
 
 TEST_F(PhoneTest, APortThatTakesNoBytesIsToldInsteadOfPickupPhone) {
@@ -236,30 +305,36 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
     const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    while (write(filler, block.data(), 1) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(filler, block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
+    while ((n = write(filler, block.data(), 1)) > 0) filled += static_cast<size_t>(n);
     close(filler);
     setenv("TELVARA_COM1", fifo.c_str(), 1);
     f6(kEnter + "y" + "q" + kEnter + "q" + kEsc);
+    const std::string held = bytes_arriving(reader, filled);
     close(reader);
+    EXPECT_EQ(held.size(), filled) << "the FIFO holds what filled it and no more";
+    EXPECT_EQ(held.find_first_not_of('x'), std::string::npos) << "a part of a command went in";
     expect_port_box(before(2), "COM1 cannot be used: nothing was dialed.", fifo.string(), "It takes no bytes.");
     // No connect prompt follows and no log is started; the next Enter asks again.
     const Shot& after = before(3);
-    EXPECT_EQ(after.text(13, 20, 10), "Smith,John");
+    expect_card_back(after);
     EXPECT_NE(after.text(14, 29, 5), "Press") << "a connect prompt";
     EXPECT_FALSE(exists(std::string(dir_) + "/PHONE.LOG"));
     EXPECT_EQ(before(4).text(14, 29, 18), "Log Telephone Call");
 }
 
-int g_socat_master = -1;
+Pty* g_socat = nullptr;
 std::filesystem::path g_socat_link;
+std::string g_socat_sent;  // what had reached the modem's end when socat ended
 void socat_ends(size_t position) {
     capture(position);
     if (position == 2 + 6) {  // the third Enter, ten seconds after the dial
-        close(g_socat_master);
+        g_socat_sent = g_socat->sent(kCallToEntryOne.size());
+        g_socat->end();
         std::filesystem::remove(g_socat_link);
     }
 }
@@ -267,16 +342,16 @@
 TEST_F(PhoneTest, AVanishedPtyLinkIsToldAndNeverMadeIntoAFile) {
     // COM1 at a link to a pty, as socat makes it; the call goes out, then socat ends.
     const auto link = std::filesystem::path(dir_) / "ttyV0";
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_EQ(symlink(ptsname(master), link.c_str()), 0);
+    Pty modem_end;
+    ASSERT_FALSE(modem_end.path().empty());
+    ASSERT_EQ(symlink(modem_end.path().c_str(), link.c_str()), 0);
     setenv("TELVARA_COM1", link.c_str(), 1);
-    g_socat_master = master;
+    g_socat = &modem_end;
+    g_socat_sent.clear();
     g_socat_link = link;
     headless_set_read_hook(socat_ends);
     f6(kEnter + kEnter + no_key_for(10) + kEnter + "q" + kEsc);
+    EXPECT_EQ(g_socat_sent, kCallToEntryOne) << "the call and its hang-up before socat ended";
     expect_port_box(before(7), "COM1 cannot be used: nothing was dialed.", link.string(),
                     "The terminal that was there has gone.");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "a file was made at the link's path";
